Storing a step record happens before each message is written, so its cost is paid once per message. Today the record is put together from many tiny pieces. Each piece has its own bounds check, each number passes through a cleared scratch buffer, and the CRC digits pass through a temporary string. Storing a step should cost noticeably less formatting work. The bytes of each record that fits its place must stay exactly as they are, so that journals already on disk still read back. A record that does not fit must still leave an all-zero place.

The path that matters is StoreStep. It runs before each message's write, while WriteStart and WriteDone each end in a sync, and next to a sync the cost of formatting a line is nothing. StoreStep makes a system call only when it has to map the file, so after the first step the formatting and the CRC are nearly all that it does. That makes the formatting worth tightening, even though one record is small.

At present StoreStep builds an array of two JournalField entries for run and step and hands it to Compose together with the caller's fields. Compose walks both groups and makes four calls for each field: a Put for the blank, one for the key, one for the equals sign, and a PutNumber that ends in another Put. Every Put compares sizes, copies a piece of variable length and moves at_ forward. For the blank and the equals sign, that is a full check and a memcpy to place one byte.

PutNumber adds its own detour. It clears a 24-byte array, prints the digits there with to_chars and then copies them to the place. The copy serves no purpose, because to_chars takes an end pointer and reports when the digits do not fit. It can print into the record directly and do the bounds check for the number at the same time.

Finish has a similar detour for the CRC. It makes a std::string, lets AppendHex fill it with eight lower-case digits and copies them over. Eight characters probably fit the string's internal buffer, so I do not claim that a heap allocation goes away. Constructing, filling and destroying a string is still needless work for a value with a fixed width.

I take a concrete step: label phone-step, run 305419896, step 5 and one caller field, skip=3. The text before the CRC is "phone-step run=305419896 step=5 skip=3", which is 38 bytes long. The present code makes fifteen Put calls for this record: one for the label, four for each of the three fields, one for " crc=" and one for the hex digits. It also clears three 24-byte arrays on the way.

With the new code, the same record takes one copy for the label and three PutField calls. Each PutField makes one comparison for the blank, the key and the equals sign together, and to_chars guards the digits. Finish makes one comparison for the whole tail. The bytes come out the same: 38 bytes of text, 13 bytes for " crc=" and its digits, 92 blanks, and the line feed at index 143 of the 144-byte place.

The cleanest shape is to let RecordText write whole fields and have the three writing methods use it directly. The constructor takes the label, PutField writes " key=value", PutFields goes through a span, and Finish closes the line. Compose then has no job left, since its two-group loop exists only to put run and step in front of the caller's fields. StoreStep can call PutField for those two and needs no array for them.

I considered keeping the label and the run name ready-made for each side, since they do not change between two steps of a run. That needs a new member in the Journal class, and the saving is small because the CRC still has to cover the whole text. Crc32 takes a complete text and offers no way to continue from an earlier value. Reusing the text left in the slot by the step before last would avoid the member, but it makes a new record depend on old bytes, which is a bad trade in a journal.

The bounds need exact care, because a record either fits or must read as absent. In PutField, a key plus two bytes must not exceed what is left; this is the same total that the three separate Puts allow today. If exactly that much is left, to_chars gets an empty range and returns an error, so the field counts as not fitting. A field that fails there has already written some bytes past at_, but at_ does not move and Finish clears the whole place afterwards.

The tail condition has to match as well. Today Finish adds 5 and 8 bytes and then fails if at_ has reached the size of the place. The new test fails when the room left is at most 13 bytes, which is the same limit. With 130 bytes of text in a step place, 14 bytes are left, so the CRC goes in and the line feed takes the last byte without any blanks. With 131 bytes, 13 are left, and the place is cleared under both versions.

One value can differ for a record that does not fit. Today the blank and the key may go in while the number is left out, and the returned CRC covers that partial text. With whole fields, the CRC covers the text without the field. This can matter only in WriteStart, which keeps the CRC as the run name. In that case the start place is all zeros, so the name refers to a record that is not there in either version. I still compute the CRC before the fit test, so that run_ keeps getting a value taken from the text, as it does today.

The write order in the mapping also deserves a thought, because a kill can cut a store off halfway. The label, fields, CRC, blanks and line feed still go in from front to back, straight into the slot, and the other slot is not touched. A half-written slot is therefore told by its CRC, as before. I do not build the line in a local buffer first: that would bring back the kind of copy that I want to be rid of, and the alternating slots already provide the protection.

Some smaller things follow. With the hex digits written here, the AppendHex call goes away, and ground/text.h with it. Once the scratch buffer and the small arrays of run and step are gone, I expect no use of std::array to remain, so <array> can go too. The digits come from a lower-case table, high nibble first and always eight of them, so a CRC of 0x00ab12cd still reads "00ab12cd". The label is copied without a check, which is safe because the longest label, packet-start, has 12 characters and the smallest place has 144 bytes.

A test should pin down the bytes and not only the values that come back. For a known step, the slot should hold the expected text, the CRC in eight lower-case digits, blanks and a final line feed. Further cases worth having are a negative value, the smallest 64-bit value, and a CRC with a leading zero digit. At the boundary, a record with 130 bytes before " crc=" should read back and one with 131 should leave a zeroed place. The existing round trips through WriteStart, StoreStep and WriteDone should hold without any change.

@@ -9,12 +9,10 @@
 #include "station/journal.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 
 #include "ground/checksum.h"
-#include "ground/text.h"
 #include "station/station_files.h"
 
 namespace tarnvel {
@@ -56,42 +54,64 @@
 }
 
 constexpr std::string_view kCrcKey = " crc=";
-
-// A record's line in `out`, padded with blanks to its place; false when the
-// fields do not fit.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// A CRC is written with all its eight digits, zeros in front.
+constexpr std::size_t kCrcDigits = 8;
+
+// A record's line, written straight into its place `out`: the label, the fields, then the CRC and
+// the blanks up to the line feed. A step is stored before each message's write, so no piece goes
+// through a buffer of its own.
 class RecordText {
  public:
-  explicit RecordText(std::span<char> out) : out_(out) {}
-
-  void Put(std::string_view bytes) {
-    // at_ does not pass the size of the place, so the subtraction cannot wrap. A piece that does
-    // not fit is left out whole, and fits_ stays false even if later, shorter pieces go in.
-    if (bytes.size() > out_.size() - at_) {
+  // The label always fits: the longest has 12 characters, the smallest place 144 bytes.
+  RecordText(std::span<char> out, std::string_view label) : out_(out), at_(label.size()) {
+    std::memcpy(out_.data(), label.data(), label.size());
+  }
+
+  // " key=value". A field that does not fit is left out whole, and fits_ stays false even if
+  // later, shorter fields go in.
+  void PutField(std::string_view key, std::int64_t value) {
+    // at_ does not pass the size of the place, so the subtraction cannot wrap.
+    if (key.size() + 2 > out_.size() - at_) {
       fits_ = false;
       return;
     }
-    std::memcpy(out_.data() + at_, bytes.data(), bytes.size());
-    at_ += bytes.size();
-  }
-  void PutNumber(std::int64_t value) {
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    Put({digits.data(), static_cast<std::size_t>(end - digits.data())});
-  }
-  // The CRC of what is there, then the blanks and LF.
-  bool Finish(std::uint32_t& crc) {
+    char* const start = out_.data() + at_;
+    start[0] = ' ';
+    std::memcpy(start + 1, key.data(), key.size());
+    start[key.size() + 1] = '=';
+    // to_chars keeps to the place by itself and says when the digits do not fit.
+    const auto result = std::to_chars(start + key.size() + 2, out_.data() + out_.size(), value);
+    if (result.ec != std::errc()) {
+      fits_ = false;
+      return;
+    }
+    at_ = static_cast<std::size_t>(result.ptr - out_.data());
+  }
+  void PutFields(std::span<const JournalField> fields) {
+    for (const JournalField& field : fields) PutField(field.key, field.value);
+  }
+  // Closes the line and returns the record's CRC. The places are sized for every record the
+  // passes write.
+  std::uint32_t Finish() {
     // Taken before " crc=" is added, so it covers just the label and fields; Read cuts the line at
     // the same point.
-    crc = Crc32({out_.data(), at_});
-    Put(kCrcKey);
-    std::string hex;
-    AppendHex(hex, crc, 8, HexCase::kLower);
-    Put(hex);
-    // At least one byte must remain for the line feed, which Read looks for first.
-    if (!fits_ || at_ >= out_.size()) return false;
-    std::memset(out_.data() + at_, ' ', out_.size() - at_ - 1);
-    out_.back() = '\n';
-    return true;
+    const std::uint32_t crc = Crc32({out_.data(), at_});
+    // Behind the CRC at least one byte must remain for the line feed, which Read looks for first.
+    // An all-zero place has none at its end, so a record that did not fit reads as none rather
+    // than as a shortened one.
+    if (!fits_ || out_.size() - at_ <= kCrcKey.size() + kCrcDigits) {
+      std::memset(out_.data(), 0, out_.size());
+      return crc;
+    }
+    char* end = out_.data() + at_;
+    std::memcpy(end, kCrcKey.data(), kCrcKey.size());
+    end += kCrcKey.size();
+    for (int shift = 28; shift >= 0; shift -= 4) *end++ = kHexDigits[(crc >> shift) & 0xF];
+    char* const last = out_.data() + out_.size() - 1;
+    std::memset(end, ' ', static_cast<std::size_t>(last - end));
+    *last = '\n';
+    return crc;
   }
 
  private:
@@ -99,27 +119,6 @@
   std::size_t at_ = 0;
   bool fits_ = true;
 };
-
-// Returns the record's CRC.
-std::uint32_t Compose(std::span<char> out, std::string_view label,
-                      std::span<const JournalField> before, std::span<const JournalField> fields) {
-  RecordText text(out);
-  text.Put(label);
-  for (const auto& group : {before, fields}) {
-    for (const JournalField& field : group) {
-      text.Put(" ");
-      text.Put(field.key);
-      text.Put("=");
-      text.PutNumber(field.value);
-    }
-  }
-  // The places are sized for every record the passes write.
-  std::uint32_t crc = 0;
-  // An all-zero place has no line feed at its end, so a record that did not fit reads as none
-  // rather than as a shortened one.
-  if (!text.Finish(crc)) std::memset(out.data(), 0, out.size());
-  return crc;
-}
 
 std::optional<std::uint32_t> HexValue(std::string_view text) {
   std::uint32_t value = 0;
@@ -227,7 +226,9 @@
   std::string place(kSideSize[SideIndex(side)], ' ');
   // Only the start record is composed; the rest of the side stays blank and goes out in the same
   // write, so no old step or done record outlives the new start.
-  const std::uint32_t crc = Compose({place.data(), StartSize(side)}, StartLabel(side), {}, fields);
+  RecordText text({place.data(), StartSize(side)}, StartLabel(side));
+  text.PutFields(fields);
+  const std::uint32_t crc = text.Finish();
   file_.WriteInPlace(static_cast<std::int64_t>(SideOffset(side)), place);
   file_.Sync();
   // Set only after the sync, so a failure that throws above leaves the former run name in place.
@@ -237,9 +238,10 @@
 
 void Journal::WriteDone(JournalSide side, std::span<const JournalField> fields) {
   std::string place(kDoneSize, ' ');
-  const std::array<JournalField, 1> before{
-      {{"run", static_cast<std::int64_t>(run_[SideIndex(side)])}}};
-  Compose(place, DoneLabel(side), before, fields);
+  RecordText text(place, DoneLabel(side));
+  text.PutField("run", run_[SideIndex(side)]);
+  text.PutFields(fields);
+  text.Finish();
   file_.WriteInPlace(static_cast<std::int64_t>(DoneOffset(side)), place);
   // The done record is synced before the method returns, so a caller may go on to work that relies
   // on it.
@@ -251,14 +253,15 @@
   if (mapping_.bytes().empty()) mapping_ = file_.MapShared(kJournalSize);
   const int index = SideIndex(side);
   const std::int64_t step = steps_[index]++;
-  const std::array<JournalField, 2> before{
-      {{"run", static_cast<std::int64_t>(run_[index])}, {"step", step}}};
   // Even steps go to slot 0 and odd ones to slot 1. Step 5 overwrites step 3 and leaves step 4
   // whole, so if the writing is cut short, LatestStep still finds step 4.
   const std::size_t slot = static_cast<std::size_t>(step % 2);
   // Composed straight into the shared mapping, with no write call or sync for each step.
-  Compose(mapping_.bytes().subspan(StepOffset(side, slot), kStepSize), StepLabel(side), before,
-          fields);
+  RecordText text(mapping_.bytes().subspan(StepOffset(side, slot), kStepSize), StepLabel(side));
+  text.PutField("run", run_[index]);
+  text.PutField("step", step);
+  text.PutFields(fields);
+  text.Finish();
 }
 
 void Journal::Retire(JournalSide side) {
